The accessibility tests for the turn dialogs overlook motives. When the human's first card is a motive, the suggestion put to the human does not reliably name that card, so the check on the show-card dialog can fail although the dialog is right. The envelope check also passes over the motive. Both tests should hold, and check the motive, in a game played with motives.

The turn dialog test takes the first card of the human's hand as `held`, sets `Game.Suggestion` to four zeros, and then writes the card's index into the field for its category. It does this for `Suspect`, `Weapon` and `Room`, but `CardCategory` has a fourth value, `Motive`, for which no field is written. The suggestion then keeps motive 0 whatever motive the human holds. The envelope check has the same omission: its list of cards is built from the suspect, weapon and room of `Game.Solution`, and `Game.Solution.motive` is never looked at.

Two hands show the effect. If `held` is 15, its category is `Motive` and its index in the category is 3. At present the suggestion stays at motive 0, which is card 12, so the computer asks for a card other than the one the test later looks for, and the human is probably never offered a button for card 15. With the motive handled, `Game.Suggestion.motive` becomes 3 and the suggestion names card 15. If `held` is 12, the present code works, but only because the zero it starts from happens to be the right index. For a suspect, weapon or room the suggestion comes out the same as before.

I could add a fourth `if`, but a `switch` over `CategoryOfCard(held)` suits this better. The four categories exclude one another, and a compiler that warns about unhandled enumerators can then point out a missing one. After it I assert that `SuggestedCardIndex` gives back `held` for that category. If the setup ever goes wrong again, the test stops there with a clear cause, instead of failing later on a dialog that did nothing wrong. That function answers -1 for a motive while motives are off, but no motive should be dealt in such a game, so the assertion holds under either setting.

For the envelope, the motive can be expected only when the game uses motives. Without them the solution has no meaningful motive, and adding its value to `MOTIVE_FIRST` would name an arbitrary card. So I collect the three cards that are always there in a vector and append the motive when `Game.UseMotives` is set. With motives on and `Game.Solution.motive` equal to 2, the test then also looks for "In the envelope: " followed by the name of card 14, where today that picture could be nameless without this check noticing.

Both tests go on using whichever motive setting the game starts with, and I leave that setting alone. Switching it halfway through a test would probably leave the screens module and the dealt cards disagreeing with `Game.UseMotives`. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -102,9 +102,22 @@
     // A computer asks for a card the human holds.
     const int16_t held = CardIndexOfNumber(Game.Hands[0].cards[0]);
     Game.Suggestion = {0, 0, 0, 0};
-    if (CategoryOfCard(held) == CardCategory::Suspect) Game.Suggestion.suspect = IndexInCategory(held);
-    if (CategoryOfCard(held) == CardCategory::Weapon) Game.Suggestion.weapon = IndexInCategory(held);
-    if (CategoryOfCard(held) == CardCategory::Room) Game.Suggestion.room = IndexInCategory(held);
+    switch (CategoryOfCard(held)) {
+        case CardCategory::Suspect:
+            Game.Suggestion.suspect = IndexInCategory(held);
+            break;
+        case CardCategory::Weapon:
+            Game.Suggestion.weapon = IndexInCategory(held);
+            break;
+        case CardCategory::Motive:
+            Game.Suggestion.motive = IndexInCategory(held);
+            break;
+        case CardCategory::Room:
+            Game.Suggestion.room = IndexInCategory(held);
+            break;
+    }
+    // Whatever its category, the held card is the one asked for.
+    ASSERT_EQ(SuggestedCardIndex(CategoryOfCard(held)), held);
     RunHumanShows(MainWindow, 1);
     ShowNotesDialog(MainWindow);
 
@@ -216,8 +229,11 @@
     EXPECT_TRUE(Has(trees[1], QAccessible::Graphic, rook + " has none of these cards"));
     EXPECT_TRUE(Has(trees[2], QAccessible::Graphic, rook + " shows one of these cards to " + wren));
     EXPECT_TRUE(Has(trees[3], QAccessible::Graphic, rook + " has none of these cards"));
-    for (int card : {SUSPECT_FIRST + Game.Solution.suspect, WEAPON_FIRST + Game.Solution.weapon,
-                     ROOM_FIRST + Game.Solution.room})
+    std::vector<int> envelope = {SUSPECT_FIRST + Game.Solution.suspect, WEAPON_FIRST + Game.Solution.weapon,
+                                 ROOM_FIRST + Game.Solution.room};
+    // A motive lies there only in a game played with motives.
+    if (Game.UseMotives) envelope.push_back(MOTIVE_FIRST + Game.Solution.motive);
+    for (int card : envelope)
         EXPECT_TRUE(Has(trees[4], QAccessible::Graphic, "In the envelope: " + CardName(card))) << CardName(card);
     EXPECT_TRUE(Has(trees[4], QAccessible::Graphic, "CORRECT ... you win!"));
 }
